When parseDate reads a date text in the machine's local zone, a time next to a daylight-saving change can come out wrong. A time that the clocks skip in spring is moved back an hour in zones west of Greenwich and forward an hour in zones east of it. A time that occurs twice in autumn means the first occurrence in western zones and the second in eastern ones. The result should follow one rule everywhere: a skipped time moves forward by the length of the jump, and a repeated time means its first occurrence. Ordinary local times must keep their present results.

In the local branch of parseDate, `wall` holds the time read from the text, counted in seconds as if the local clock were UTC. To get an instant, the code has to subtract the offset that applies at that instant, but this offset depends on the instant being looked for. The present lines break the circle with a guess. They call `localOffsetAt(wall)`, treating the wall time as UTC, and then call `localOffsetAt(wall - offset)` once more with the corrected value. Whatever the second call returns is used.

That is enough for wall times that occur exactly once, and the worked example in the comment, 03:30 on the day of a change from -5 to -4 hours, does come out right. The trouble is that the second lookup is never checked. Nothing confirms that the offset it returns also applies at `wall - offset` once that offset is subtracted. For a wall time that the clocks skip, no offset can pass such a check. For one that they show twice, two offsets pass, and the code takes whichever the guess happens to reach.

Take a skipped time in New York, 02:30 on 13 March 2011, where the offset goes from -5 to -4 hours at 07:00 UTC. The first lookup asks about 02:30 UTC and finds -5. Subtracting that gives 07:30 UTC, where the second lookup finds -4. The result is therefore 06:30 UTC, which is 01:30 on the local clock. The text says half past two, and the date we return is an hour earlier than that.

The same kind of time in Berlin goes the other way. On 27 March 2011 the offset changes from +1 to +2 hours at 01:00 UTC, so 02:30 is skipped. The first lookup, at 02:30 UTC, finds +2, and the second, at 00:30 UTC, finds +1. The result is 01:30 UTC, or 03:30 local time. The direction of the error therefore depends only on whether the first guess falls before or after the change, which in turn depends on the sign of the offset.

Repeated times show the same split. On 30 October 2011 Berlin goes back from +2 to +1 hours at 01:00 UTC, and 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present lines find +1 in both lookups and return 01:30 UTC, the second occurrence. In New York, 01:30 on 6 November 2011 finds -4 in both lookups and returns 05:30 UTC, the first occurrence. Nobody chose this difference, and a caller has no way to predict it without knowing the zone.

Looping until the offset settles does not help, because for a skipped time it never does. The New York example would alternate between -5 and -4 forever, and any limit on the rounds would decide the answer. Handing the work to `mktime` is also possible, but the standard does not say how it treats skipped or repeated times when the daylight flag is unknown, so the outcome would depend on the C library. I would rather state the rule in our own code.

Refusing a skipped time is another option, since the header promises nothing for an impossible date. However, its examples are month 13, 31 February and hour 25, which are impossible in any zone. A skipped time is impossible only in some zones on one day of the year, and today it yields a date. Returning nothing would make the same text parse on one machine and fail on another, so I keep returning a date and only make it consistent.

So I look for the two offsets that can apply and test each one. The new `localOffsetForWall` asks `localOffsetAt` one day before `wall` and one day after it. No zone is a whole day away from UTC, so the wanted instant lies between these two probes, as does the change that could affect it. An offset is right when it is also the one in force at `wall` minus that offset. The earlier offset is tested first, then the later one, and if neither passes, the time is skipped and the earlier offset is used.

With these lines, New York's skipped 02:30 finds -5 before and -4 after. Subtracting -5 leads to 07:30 UTC, where -4 applies, and subtracting -4 leads to 06:30 UTC, where -5 applies, so both tests fail. Falling back on -5 gives 07:30 UTC, which is 03:30 local time, one hour forward. Berlin's repeated 02:30 finds +2 before, and 00:30 UTC does have +2, so the first occurrence is returned. New York's repeated 01:30 still gives 05:30 UTC, and Berlin's skipped 02:30 still gives 01:30 UTC.

Times that occur once keep their result. Away from a change both probes agree and the first test passes. For 03:30 on New York's change day, -5 fails because 08:30 UTC already has -4, and then -4 passes at 07:30 UTC, as in the old comment. The boundaries work too: 03:00 that morning resolves to 07:00 UTC, the moment of the change itself. The approach does assume at most one change between the two probes; two changes within 48 hours would be very unusual, and I accept that limit.

A zone read from the text and a fixed `zone` take other branches, so neither is affected. `offsetFor` stays as it is, because it is given an instant and there the direct lookup is correct. I do want comments to spell out that `localOffsetAt` takes an instant, since passing it a wall time is how this went wrong. The cost is up to four lookups instead of two, which hardly matters when parsing a single date text.

Tests should set the machine's zone to one on each side of Greenwich and pin both kinds of time in each: the skipped 02:30 in March and the repeated hour in autumn, compared as seconds since 1970. They should also cover the last second before each change and the first one after it. For a time that is not skipped, formatting the parsed date in the local zone should give the same text back. A plain noon in summer and in winter guards the ordinary path.

@@ -4,7 +4,9 @@
  * token from the broken-down time, while parseDate reads each token at a moving position and then
  * assembles the instant. Both rest on whole days counted from 1970, through daysFromCivil and
  * civilFromDays. A zone enters as one offset in seconds, added before formatting and subtracted
- * after parsing. The outside state used is the wall clock and the machine's local zone.
+ * after parsing. In the local zone that offset varies with the date: formatting looks it up at the
+ * instant (localOffsetAt), parsing has to find it from the wall time (localOffsetForWall). The
+ * outside state used is the wall clock and the machine's local zone.
  */
 #include "platform/foundation/date.h"
 
@@ -66,6 +68,10 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The local zone's offset in force at the instant `t`, in seconds since 1970 UTC. A wall time is
+// not an instant: handed to this function as it stands, it is looked up hours away from the moment
+// it means, which may lie on the other side of a daylight-saving change. localOffsetForWall below
+// takes wall times.
 int localOffsetAt(double t) {
     // Dates beyond what time_t and the zone rules cover use the zone's
     // offset at the nearest representable instant.
@@ -77,7 +83,35 @@
     return static_cast<int>(tmv.tm_gmtoff);
 }
 
+// `t` is an instant here too, so this serves formatting and not parsing.
 int offsetFor(TimeZone zone, double t) { return zone.local ? localOffsetAt(t) : zone.offsetSeconds; }
+
+// The offset to subtract from a wall time of the local zone to get its instant. `wall` holds the
+// clock reading in seconds, counted as if the local clock showed UTC.
+//
+// Most readings belong to one instant. Around a daylight-saving change two kinds do not, and both
+// are settled by the offset in force before the change, in every zone alike:
+//  - A reading that the clocks skip moves forward by the length of the jump. Where -5 hours become
+//    -4 at 07:00 UTC, 02:30 does not exist; with -5 it gives 07:30 UTC, which the clocks show as
+//    03:30. Where +1 becomes +2 at 01:00 UTC, 02:30 likewise ends up at 03:30.
+//  - A reading that the clocks show twice means the first time. Where +2 hours become +1 at 01:00
+//    UTC, 02:30 is both 00:30 and 01:30 UTC, and 00:30 is taken.
+int localOffsetForWall(double wall) {
+    // No zone is a whole day away from UTC, so the instant looked for lies between these two
+    // probes, and so does a change that could affect it.
+    constexpr double kProbeDistance = 86400;
+    int before = localOffsetAt(wall - kProbeDistance);
+    int after = localOffsetAt(wall + kProbeDistance);
+    // An offset is right when it is also the one in force at the instant it leads to. Away from a
+    // change both probes agree and the first test passes. For a reading shown twice both offsets
+    // would pass, so the order of the tests is what picks the first time.
+    if (localOffsetAt(wall - before) == before) return before;
+    // The change is already over at this reading. With -5 becoming -4 at 07:00 UTC, 03:30 fails
+    // above, since 08:30 UTC has -4, and passes here with 07:30 UTC.
+    if (localOffsetAt(wall - after) == after) return after;
+    // Neither offset fits, so the clocks skipped this reading.
+    return before;
+}
 
 // One piece of a pattern: a run of `count` equal letters, or literal text with the letter 0 and
 // its characters in `text`.
@@ -390,6 +424,9 @@
 // does not name keep the defaults below, so a time alone falls on 1 January 1970. Range checks
 // wait until every field is read, because the length of a month depends on the year, wherever that
 // stands in the text.
+// A wall time read in the local zone always gives an instant: one that the clocks skip at a
+// daylight-saving change moves forward by the length of the jump, and one that they show twice is
+// the first of the two.
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern, TimeZone zone) {
     std::vector<Token> tokens = tokenize(pattern);
     int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
@@ -515,13 +552,9 @@
     if (textOffset) {
         offset = *textOffset;
     } else if (zone.local) {
-        // The offset that applies at the instant itself; one correction covers
-        // the wall times next to a daylight-saving change.
-        offset = localOffsetAt(wall);
-        // For a zone that goes from -5 to -4 hours at 07:00 UTC, a wall time of 03:30 that day
-        // first finds -5, since 03:30 UTC is before the change. That points to 08:30 UTC, where -4
-        // applies, so the result is 07:30 UTC.
-        offset = localOffsetAt(wall - offset);
+        // `wall` is a clock reading and not yet an instant, so the offset has to be found from the
+        // reading, with a fixed rule for those that a daylight-saving change skips or repeats.
+        offset = localOffsetForWall(wall);
     } else {
         offset = zone.offsetSeconds;
     }
